Setting an enumeration property by member name and converting text to a set each carry their own copy of the unknown-name check and its error text. Keep that rule in one place so the two cannot drift apart, with results, exceptions and messages unchanged.

Both StringToSet and SetEnumProp call GetEnumValue, test the result for a negative ordinal and throw EPropertyConvertError with the text "Invalid property element: " followed by the name. The test and the message are therefore written twice. If one copy is reworded or starts to throw another exception class, an enumeration and a set would report the same mistake differently. The check also matters for more than the message: without it, StringToSet would shift by -1, and SetEnumProp would pass -1 on to SetOrdProp, which could report it as a range error.

I move the lookup, the test and the throw into one file-local function, MemberOrdinal, which returns an ordinal or throws. Throwing from GetEnumValue itself would be shorter, but its declared contract is to answer -1 for an unknown name, and the XML serializer calls it directly, so it has to stay as it is. MemberOrdinal goes into the unnamed namespace because it needs no declaration in the header; GetEnumValue is already declared there, so it can be called that early in the file.

The quoted text needs care. StringToSet passes the element it has already trimmed, while SetEnumProp passes the caller's value untouched. MemberOrdinal quotes exactly what it receives, so both messages keep their present form. The order of events also holds: in SetEnumProp the argument is evaluated before SetOrdProp runs, so an unknown name is still reported before any range check, and CheckKind still comes first.

Take an enumeration with members A, B and C. The set element C has ordinal 2 and contributes 4 to the mask, both now and afterwards. The element D throws "Invalid property element: D" in both versions. Giving SetEnumProp the value " D " produces a message that keeps the surrounding blanks, again in both versions. A test should pin down the exception class and the exact text on both paths, including that difference in blanks.

@@ -144,6 +144,15 @@
   if (!obj)
     throw EPropertyError("Cannot write property " + prop->Name + " of a nil object");
   prop->Setter(obj, value);
+}
+
+// The ordinal of a member name. Where GetEnumValue answers -1 for an unknown name, this raises the
+// conversion error, quoting the name exactly as it was passed.
+Int64 MemberOrdinal(PTypeInfo type, const AnsiString& name) {
+  const Integer ordinal = GetEnumValue(type, name);
+  if (ordinal < 0)
+    throw EPropertyConvertError("Invalid property element: " + name);
+  return ordinal;
 }
 
 // Ordinal range of the members of a set's enumeration as a bit mask.
@@ -360,10 +369,7 @@
     // exception.
     if (name.empty())
       continue;
-    const Integer ordinal = GetEnumValue(members, name);
-    if (ordinal < 0)
-      throw EPropertyConvertError("Invalid property element: " + name);
-    result |= Int64(1) << ordinal;
+    result |= Int64(1) << MemberOrdinal(members, name);
   }
   return result;
 }
@@ -574,12 +580,8 @@
 void SetEnumProp(TObject* obj, const AnsiString& name, const AnsiString& value) {
   PPropInfo prop = FindPropInfo(obj, name);
   CheckKind(prop, {tkEnumeration});
-  // -1 means that the name is unknown; it is turned into a conversion error here, before
-  // SetOrdProp could report it as a range error.
-  const Integer ordinal = GetEnumValue(prop->PropType, value);
-  if (ordinal < 0)
-    throw EPropertyConvertError("Invalid property element: " + value);
-  SetOrdProp(obj, prop, ordinal);
+  // An unknown name raises the conversion error before SetOrdProp could report a range error.
+  SetOrdProp(obj, prop, MemberOrdinal(prop->PropType, value));
 }
 
 AnsiString GetSetProp(const TObject* obj, const AnsiString& name, bool brackets) {
